The statistics tests exercise only marking method A: for method B, the one check is that its rows are empty. A mistake that mixes the two methods, or leaves method B without averages, totals or a molar mass, would pass unnoticed. The tests also miss a failed repeatability check, an average on the bound shared by two norm ranges, totals over several rows, the row's minimum and maximum, and the value a row hands on to the unstable liquid. Please cover these cases, keeping every present check. Program behaviour must not change.

The fixture builds its input through `Analysis`, which appends a `CondensateAnalysis` to `result_.analyses` and writes each given fraction into `a.entriesA`. It has no way to reach `entriesB`. A call such as `Analysis(0, {{normed_, 1.00}})` therefore gives an analysis with one method A entry and an empty method B list. The only statement about method B is `EXPECT_TRUE(result_.rowsB.empty())`, which holds simply because the input is empty.

That matters because `CondensateResult` keeps two full sets of results: `rowsA` and `rowsB`, `totalA` and `totalB`, `averageMolarMassA` and `averageMolarMassB`. If the statistics step wrote method B's total into `totalA`, or skipped method B altogether, an input without method B entries would not reveal it. The first thing I want is an input in which both lists are filled with different values.

The smallest way to get there is to let `Analysis` take a second, optional set of fractions for method B. Every present call passes one set and keeps its meaning, since the default for the second is empty. I prefer this to a `MarkingMethod` parameter, because that would fill one list per call, and the interesting case is a single analysis that carries both. The loop that fills an entry moves into a small static helper, `AddEntries`, so both lists get the same `component`, `name`, `massFraction` and `responseFactor`. The lists themselves come from `CondensateAnalysis::Entries`, which already maps a method to its vector.

For the test of both methods I use the same component on both sides, because two different components would hide a mix-up behind different names. Method A gets 1.00, 1.10 and 1.05, which average 1.05. Method B gets 0.298, 0.302 and 0.300, which average 0.3. The two averages fall in different norm ranges: 0.5 to 2 for method A, and 0.1 to 0.5 for method B. The expected `normRange` pointers therefore differ, and so does the accuracy factor, which is 8 for method B's range.

With those values, method B's spread is 0.004 / 0.3 × 100, about 1.3333, which is below that range's limit of 5, so `repeatabilityOk` should be true. The accuracy should be 8 × 0.01 × 0.3 = 0.024. The total equals the single average, and the molar mass is 100 / (0.3 / 86.18). I also check that method B's row points at an entry in `entriesB`, and that `totalA` still equals method A's own average. The expectations rest on both methods going through the same statistics. The declarations suggest this strongly, but it is still worth confirming in `ComputeRowStatistics`.

The second gap concerns the sums. A total over one row is just that row's average, so it cannot tell a sum from an assignment that keeps the last row. I add a case with `plain_` at 2.0 and 4.0 and `normed_` at 1.0 twice. The averages are 3.0 and 1.0, so `totalA` must be 4.0, and the molar mass must be 100 / (3.0 / 44.1 + 1.0 / 86.18). An assignment instead of a sum would leave 1.0 or 3.0 in the total. I make no claim there about the problems list, because `plain_` has no norms and that is a separate question.

The third gap is the repeatability check. The three-analysis test expects `repeatabilityOk` to be true, with a discrepancy of about 9.5238. The field defaults to false in `CondensateRow`, so that test does prove it gets set, but it does not prove that a spread which is too wide is refused. A step that always wrote true would pass it.

I choose the failing values so that they also show which range supplies the limit. The fractions 0.29, 0.31 and 0.30 average 0.3 and spread by 0.02, which gives a discrepancy of about 6.6667. That is over the limit of 5 for the range from 0.1 to 0.5, yet under the limit of 10 for the range from 0.5 to 2. A step that took the wrong range would accept it. I check the discrepancy, the range and the false flag. I leave out the accuracy of a row that fails, because neither the header nor the present checks say what it should be.

The fourth gap is a boundary. `NormRange::Applies` uses strict comparisons on both sides, and its comment says that a value equal to a bound shared by two ranges belongs to neither. The fixture's ranges meet at exactly 0.5, so two analyses of 0.5 give that average. The value 0.5 is exact in binary, and so is (0.5 + 0.5) / 2, so rounding cannot move it to one side. The row should then carry `NoMatchingNorm()`, and the component should be flagged `outOfRange`. Changing either comparison to include its bound would match one of the ranges and fail the test.

The rest are sharper checks in tests that already have the right input. In the three-analysis test I add `minimum` and `maximum`, which should be 1.00 and 1.10, the same two numbers that the expected discrepancy subtracts. I also check that `EntryFor(1)` returns the second analysis' own entry, because the rows are documented as pointing into the analyses. `ResultValue()` must equal the average there.

`ResultValue()` deserves attention because the unstable liquid and its boiling curve take the row's value from it. With one analysis it returns the mass fraction of the entry, although `average` is `NotSet`. In the single-analysis test the two rows should therefore give 1.0 and 2.0. For a component present in one of two analyses it should give 2.0, whether the row's count is taken as the number of entries or the number of analyses, because the average and the single fraction are the same number. `EntryFor` must give `nullptr` for the analysis that lacks the component.

For the new computed values I use `EXPECT_DOUBLE_EQ`, or `EXPECT_NEAR` where I write a rounded decimal, so that the order of multiplications does not matter. Values that are copied, such as the minimum or an entry's fraction, keep `EXPECT_EQ`. The present exact comparisons stay as they are.

The comment at the top says that the method A entries get their mass fractions set directly. That becomes incomplete once one test fills both lists, so I reword it. The warning about references invalidated by the next `emplace_back` still holds for `result_.analyses`, and every new test that adds several analyses reserves first. This also keeps the entry pointers in the rows valid, although the rows are only built after the last analysis is in place.

@@ -1,6 +1,7 @@
 /*
- * Tests BuildCondensateRows and ComputeRowStatistics on analyses whose method A entries get their
- * mass fractions set directly. A row collects one component's value from each analysis. The
+ * Tests BuildCondensateRows and ComputeRowStatistics on analyses whose entries get their mass
+ * fractions set directly: those of marking method A, and in one test those of method B as well.
+ * A row collects one component's value from each analysis. The
  * statistics step then fills the row's average, discrepancy, repeatability check, accuracy and
  * matching norm range, plus the totals and average molar mass on the result. A problem is recorded
  * for a component missing from some analyses, or one whose average falls outside every norm range.
@@ -29,19 +30,26 @@
         plain_ = &AddComponent(components_, "Пропан", -42.1, 1.0, 44.1, 3);
     }
 
-    // The reference returned here can be invalidated by the next emplace_back, so tests that add
-    // several analyses reserve first.
-    CondensateAnalysis& Analysis(std::int32_t no,
-                                 std::vector<std::pair<const ComponentRecord*, double>> fractions) {
-        CondensateAnalysis& a = result_.analyses.emplace_back();
-        a.analysisNo = no;
+    using Fractions = std::vector<std::pair<const ComponentRecord*, double>>;
+
+    static void AddEntries(std::vector<CondensateEntry>& entries, const Fractions& fractions) {
         for (const auto& [c, v] : fractions) {
-            CondensateEntry& e = a.entriesA.emplace_back();
+            CondensateEntry& e = entries.emplace_back();
             e.component = c;
             e.name = c->displayName;
             e.massFraction = v;
             e.responseFactor = 1.0;
         }
+    }
+
+    // The reference returned here can be invalidated by the next emplace_back, so tests that add
+    // several analyses reserve first.
+    CondensateAnalysis& Analysis(std::int32_t no, const Fractions& fractionsA,
+                                 const Fractions& fractionsB = {}) {
+        CondensateAnalysis& a = result_.analyses.emplace_back();
+        a.analysisNo = no;
+        AddEntries(a.Entries(MarkingMethod::A), fractionsA);
+        AddEntries(a.Entries(MarkingMethod::B), fractionsB);
         return a;
     }
 
@@ -64,6 +72,10 @@
     // (1.00+1.10+1.05)/3 = 1.05. The discrepancy is 0.10/1.05×100 = 9.524, under the limit of 10;
     // the accuracy is 4×0.01×1.05 = 0.042.
     EXPECT_EQ(r.average, (1.00 + 1.10 + 1.05) / 3);
+    EXPECT_EQ(r.minimum, 1.00);
+    EXPECT_EQ(r.maximum, 1.10);
+    EXPECT_EQ(r.ResultValue(), r.average);
+    EXPECT_EQ(r.EntryFor(1), &result_.analyses[1].entriesA[0]);
     EXPECT_EQ(r.discrepancy, (1.10 - 1.00) / r.average * 100.0);
     EXPECT_NEAR(r.discrepancy, 9.5238, 1e-4);
     EXPECT_TRUE(r.repeatabilityOk);
@@ -76,6 +88,42 @@
     EXPECT_TRUE(result_.rowsB.empty());
 }
 
+TEST_F(StatisticsTest, BothMethodsKeepTheirOwnRowsTotalsAndMolarMass) {
+    result_.analyses.reserve(3);
+    // The same component with different values: method A averages 1.05, in the second range; method
+    // B averages 0.3, in the first range with delta 8 and repeatability limit 5.
+    Analysis(0, {{normed_, 1.00}}, {{normed_, 0.298}});
+    Analysis(1, {{normed_, 1.10}}, {{normed_, 0.302}});
+    Analysis(2, {{normed_, 1.05}}, {{normed_, 0.300}});
+    BuildCondensateRows(result_);
+    ComputeRowStatistics(result_);
+    ASSERT_EQ(result_.rowsA.size(), 1u);
+    ASSERT_EQ(result_.rowsB.size(), 1u);
+    EXPECT_EQ(result_.rowsA[0].normRange, &normed_->liquidNorms[1]);
+    EXPECT_DOUBLE_EQ(result_.totalA, result_.rowsA[0].average);
+    const CondensateRow& b = result_.rowsB[0];
+    EXPECT_EQ(b.EntryFor(1), &result_.analyses[1].entriesB[0]);
+    EXPECT_DOUBLE_EQ(b.average, (0.298 + 0.302 + 0.300) / 3);
+    EXPECT_NEAR(b.discrepancy, 1.3333, 1e-4);
+    EXPECT_TRUE(b.repeatabilityOk);
+    EXPECT_EQ(b.normRange, &normed_->liquidNorms[0]);
+    EXPECT_DOUBLE_EQ(b.accuracy, 8 * 0.01 * b.average);
+    EXPECT_DOUBLE_EQ(result_.totalB, b.average);
+    EXPECT_DOUBLE_EQ(result_.averageMolarMassB, 100.0 / (b.average / 86.18));
+}
+
+TEST_F(StatisticsTest, TotalAndMolarMassSumOverTheRows) {
+    result_.analyses.reserve(2);
+    Analysis(0, {{plain_, 2.0}, {normed_, 1.0}});
+    Analysis(1, {{plain_, 4.0}, {normed_, 1.0}});
+    BuildCondensateRows(result_);
+    ComputeRowStatistics(result_);
+    ASSERT_EQ(result_.rowsA.size(), 2u);
+    // The averages are 3.0 and 1.0.
+    EXPECT_DOUBLE_EQ(result_.totalA, 4.0);
+    EXPECT_DOUBLE_EQ(result_.averageMolarMassA, 100.0 / (3.0 / 44.1 + 1.0 / 86.18));
+}
+
 TEST_F(StatisticsTest, AComponentOfOneAnalysisIsAveragedOverItsOwnEntryAndFlagged) {
     result_.analyses.reserve(2);
     Analysis(0, {{plain_, 2.0}});
@@ -84,6 +132,8 @@
     ComputeRowStatistics(result_);
     ASSERT_EQ(result_.rowsA.size(), 2u);
     EXPECT_EQ(result_.rowsA[0].average, 2.0);
+    EXPECT_EQ(result_.rowsA[0].ResultValue(), 2.0);
+    EXPECT_EQ(result_.rowsA[0].EntryFor(1), nullptr);
     // perAnalysis is keyed by analysisNo, here 1, not by the analysis' position in the list.
     EXPECT_EQ(result_.rowsA[1].perAnalysis.begin()->first, 1);
     EXPECT_EQ(result_.rowsA[1].discrepancy, NotSet); // not in every analysis: no spread
@@ -119,6 +169,31 @@
     EXPECT_TRUE(result_.problems.Problem("н-Гексан").outOfRange);
 }
 
+TEST_F(StatisticsTest, ASpreadAboveTheLimitOfTheMatchingRangeIsNotRepeatable) {
+    result_.analyses.reserve(3);
+    Analysis(0, {{normed_, 0.29}});
+    Analysis(1, {{normed_, 0.31}});
+    Analysis(2, {{normed_, 0.30}});
+    BuildCondensateRows(result_);
+    ComputeRowStatistics(result_);
+    ASSERT_EQ(result_.rowsA.size(), 1u);
+    // 0.02/0.30×100 = 6.667 is over the first range's limit of 5, though under the second's 10.
+    EXPECT_NEAR(result_.rowsA[0].discrepancy, 6.6667, 1e-4);
+    EXPECT_EQ(result_.rowsA[0].normRange, &normed_->liquidNorms[0]);
+    EXPECT_FALSE(result_.rowsA[0].repeatabilityOk);
+}
+
+TEST_F(StatisticsTest, AnAverageOnTheSharedBoundBelongsToNeitherRange) {
+    result_.analyses.reserve(2);
+    Analysis(0, {{normed_, 0.5}});
+    Analysis(1, {{normed_, 0.5}});
+    BuildCondensateRows(result_);
+    ComputeRowStatistics(result_);
+    ASSERT_EQ(result_.rowsA.size(), 1u);
+    EXPECT_EQ(result_.rowsA[0].normRange, NoMatchingNorm());
+    EXPECT_TRUE(result_.problems.Problem("н-Гексан").outOfRange);
+}
+
 TEST_F(StatisticsTest, OneAnalysisHasRowsButNoAverages) {
     // With a single analysis there is nothing to average: no totals, no molar mass and no
     // problems.
@@ -127,6 +202,9 @@
     ComputeRowStatistics(result_);
     ASSERT_EQ(result_.rowsA.size(), 2u); // duplicate names of the first analysis stay separate rows
     EXPECT_EQ(result_.rowsA[0].average, NotSet);
+    // Without an average a row's result value is the mass fraction of its only entry.
+    EXPECT_EQ(result_.rowsA[0].ResultValue(), 1.0);
+    EXPECT_EQ(result_.rowsA[1].ResultValue(), 2.0);
     EXPECT_EQ(result_.totalA, 0.0);
     EXPECT_EQ(result_.averageMolarMassA, NotSet);
     EXPECT_TRUE(result_.problems.Items().empty());
